In the held-object tests, the two ways the folder can go (a paste in another window, a queued Delete) are spelled out twice: once for message boxes and once more for the Multiply dialog. The callers of the final check also each work out for themselves that a queued Delete adds its own "not empty" question. Describe each way of going once, for boxes and the dialog alike, and let the final check account for the queued Delete's question, so that a change to either way cannot leave one test behind. The checks must stay as strict as they are.

The parameter of these tests says how the folder goes while a question is open, and two places translate it into actions. GoWhileAsked branches on it to choose what InQuestionLoop runs and what ends the loop. MultiplyConfirmedAfterTheFolderWent branches on it again inside the running dialog. For kPastedElsewhere both call PasteElsewhere and wait for SocketRead. For kQueuedDelete both start nothing and wait until Names("Folders") is empty. The two branches differ only in the way they wait.

A second repetition sits in what the tests expect to see. With kQueuedDelete the Delete has a question of its own, NotEmpty(), which lands among the recorded boxes. ExpectTanksGoneAndSaid already adds Gone() to the expected texts when the folder went during the question, but it leaves the queued question to its callers. The Delete test therefore builds a vector of 2 or 1 texts, the Multiply test one of 1 or 0, and AnsweredYesAfterTheFolderWent fills a local vector conditionally. These are three spellings of one rule, and the counts hide which question belongs to the test and which to the queued Delete.

I split the way of going into its two halves, because that is where the two users agree. StartGoing sends the paste for kPastedElsewhere and does nothing for kQueuedDelete, since that key press is already waiting for a loop to run it. WentThrough answers SocketRead() or Names("Folders").empty() by the same parameter. GoWhileAsked passes both to InQuestionLoop, while the Multiply test calls the first and hands the second to QTest::qWaitFor.

Calling GoWhileAsked from the Multiply test looks shorter, but it would be wrong. InQuestionLoop opens a modal QDialog of its own over the frame, so the folder would go inside a loop nested in the Multiply dialog's loop. The point of that test is that the folder goes in the loop of the dialog the user is filling in. Sharing the start and the condition, but not the loop, keeps each test in the situation it is about.

The difference between the two conditions has to survive. After a paste elsewhere, the program may have read the message and still put off the deletion until the questions close, which the Multiply test allows for in its other branch. Waiting for an empty Folders table in both cases could then run into the backstop. So WentThrough waits only for the socket in that case, and goneWhileAsked_ is still computed afterwards from the table, as it is today. The comment on WentThrough records this, because the name alone does not.

For the expected boxes, ExpectTanksGoneAndSaid now appends NotEmpty() when the parameter is kQueuedDelete, before it appends Gone(). The order matters because shown and asked are compared as whole vectors. The callers today put the queued question last and the function puts Gone() after it, so appending in that place gives the same sequence. Each caller then passes only the questions its own action raises.

Take the Delete test with kQueuedDelete, where the folder goes during the question. Today the caller passes two copies of NotEmpty(), and the comparison is against NotEmpty(), NotEmpty(), Gone(). Now it passes one copy, the function adds the second, and the comparison is against the same three texts. For the Multiply test with kQueuedDelete the caller passes an empty list instead of a vector of one, and the expectation is again NotEmpty(), Gone(). With kPastedElsewhere nothing is appended for a queued Delete, so the Delete test still expects NotEmpty() alone, followed by Gone() only if goneWhileAsked_ is set.

No new case is needed, since the existing tests run under both parameter values and pass through both halves and the common expectation. What they should keep pinning down is the exact list of boxes, and that comparison is untouched. I leave the remaining tests of the parameter where they are: they decide which keys are pressed and how many answers are queued, and that differs from test to test.

@@ -88,15 +88,21 @@
     EXPECT_EQ(box.exec(), QDialog::Accepted) << "the object never went";
   }
 
-  // Makes the object go the way the parameter says while its question is open: the paste of the
-  // cut in another window, confirmed on the socket, or the Delete queued behind the one asking,
-  // answered Yes in its own box.
+  // Starts what makes the object go the way the parameter says: the paste of the cut in another
+  // window, confirmed on the socket. A Delete already queued needs only an event loop to run in.
+  void StartGoing() const {
+    if (GetParam() == EGoes::kPastedElsewhere) PasteElsewhere();
+  }
+  // Whether the program has dealt with it: it has read the paste's confirmation (the deletion may
+  // still wait for the questions to close), or the queued Delete, answered Yes in its own box, has
+  // deleted the folder.
+  bool WentThrough() const {
+    return GetParam() == EGoes::kPastedElsewhere ? SocketRead() : Names("Folders").empty();
+  }
+
+  // Makes the object go the way the parameter says while its question, a message box, is open.
   void GoWhileAsked() {
-    if (GetParam() == EGoes::kPastedElsewhere) {
-      InQuestionLoop([this] { PasteElsewhere(); }, [] { return SocketRead(); });
-    } else {
-      InQuestionLoop([] {}, [this] { return Names("Folders").empty(); });
-    }
+    InQuestionLoop([this] { StartGoing(); }, [this] { return WentThrough(); });
     goneWhileAsked_ = Names("Folders").empty();
   }
 
@@ -132,6 +138,8 @@
     EXPECT_FALSE(Find({AddressSpace(), "Line", "Plc", "Tanks"}).isValid());
     std::vector<std::wstring> shown;
     for (size_t i = before_; i < boxes_.Boxes().size(); ++i) shown.push_back(boxes_.Boxes()[i].text);
+    // The caller names the questions of its own action; the queued Delete's comes after them.
+    if (GetParam() == EGoes::kQueuedDelete) asked.push_back(NotEmpty());
     if (goneWhileAsked_) asked.push_back(Gone());
     EXPECT_EQ(shown, asked);
     if (goneWhileAsked_) {
@@ -156,9 +164,7 @@
     act();
     Settle();
     boxes_.OnShow({});
-    std::vector<std::wstring> questions{asked};
-    if (GetParam() == EGoes::kQueuedDelete) questions.push_back(NotEmpty());
-    ExpectTanksGoneAndSaid(questions);
+    ExpectTanksGoneAndSaid({asked});
     EXPECT_FALSE(Document()->IsModified());
   }
 
@@ -180,7 +186,7 @@
     if (GetParam() == EGoes::kQueuedDelete) QTest::keyClick(Tree(), Qt::Key_Delete);
     Settle();
     boxes_.OnShow({});
-    ExpectTanksGoneAndSaid(std::vector<std::wstring>(GetParam() == EGoes::kQueuedDelete ? 2 : 1, NotEmpty()));
+    ExpectTanksGoneAndSaid({NotEmpty()});
   });
 }
 
@@ -192,12 +198,8 @@
     WhenDialogRuns([&](QDialog* shown) {
       ran = true;
       // The user fills the dialog in long after the events waiting have run in its loop.
-      if (GetParam() == EGoes::kPastedElsewhere) {
-        PasteElsewhere();
-        EXPECT_TRUE(QTest::qWaitFor([] { return SocketRead(); }, kBackstopMs));
-      } else {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return Names("Folders").empty(); }, kBackstopMs));
-      }
+      StartGoing();
+      EXPECT_TRUE(QTest::qWaitFor([this] { return WentThrough(); }, kBackstopMs));
       goneWhileAsked_ = Names("Folders").empty();
       auto* count = Control<QSpinBox>(shown, CMultiplyDialog::kNumberOfItems);
       count->selectAll();
@@ -209,7 +211,7 @@
     Settle();
     EXPECT_TRUE(ran);
     if (goneWhileAsked_ || GetParam() == EGoes::kQueuedDelete) {
-      ExpectTanksGoneAndSaid(std::vector<std::wstring>(GetParam() == EGoes::kQueuedDelete ? 1 : 0, NotEmpty()));
+      ExpectTanksGoneAndSaid({});  // the Multiply dialog itself asks in no box
     } else {
       // The paste waited for the dialog: the copies were made, and the cut went afterwards.
       const auto copiesLeft = [this] {
